The GatheredWrites test that compares the file with a directly written stream uses a single block size, 4096 bytes, while its writes all stay below 3000 bytes. So no write in it crosses more than one block boundary, although the helper's comment promises sizes up to several blocks. The default block size, which a caller gets by naming none, is not tested at all. Please run the comparison with a block smaller than the largest writes and with the default block as well, and check what reaches the file when no block size is given.

The test FileGetsTheBytesWrittenInBlockAlignedWrites fixes kBlock at 4096 and varies only the start position, 0 or 1000. The data comes from writeLikeAWriter, whose chunks are random() % 3000 bytes long, so the largest is 2999 bytes. A chunk shorter than the block can cross one boundary at most. The helper's comment speaks of sizes "from nothing to several blocks", and that does not hold for the one block size in use.

The gap matters because splitting a write is a central promise of GatheredWrites: its header says that a write is split where a boundary falls. An implementation that handles one split per call and then mishandles the rest could pass this test. The header also declares kDefaultBlockBytes, 128 KiB, as the default constructor argument, and this test always passes its own size instead. Callers that name no size probably are the normal case in the program, so the value they get deserves a check of its own.

Take a chunk of 2500 bytes written at position 0. With the present block of 4096 it crosses no boundary and is simply gathered. With a block of 1024 the same chunk crosses the boundaries at 1024 and 2048, so it has to be passed on as two full blocks, with 452 bytes left over for the next write. With a start of 1000 and a block of 1024, the first write to the file may carry only 24 bytes, because the next boundary is that close. Neither situation can arise from 4096 and these chunk sizes in the same way.

I could enlarge the chunks instead and keep the single block size. That would lose the many small writes per block which the test covers today, and it would say nothing about the default. Varying the block over the same sequence of writes gives both: 1024 is below the largest chunks, 4096 stays as it is, and kDefaultBlockBytes takes many chunks to fill. Each size is paired with both start positions, so the two existing combinations remain among the six.

I prefer a small local struct of start and block to a parameterised test suite. The test keeps its name and its single loop, and the checks inside keep their form, with the block of the current case in place of the constant. The trace has to name both values now, because a start position alone no longer identifies the failing case.

The existing bounds have to hold for every size. The limit on the number of writes is the file size divided by the block, plus 3, and it scales by itself: an unaligned start and an unfinished last block cost at most a little more than the quotient, and the final patch costs one write. For the default block, 200 chunks averaging about 1500 bytes make roughly 300,000 bytes, which is two full blocks and a remainder. The check that a write is no longer than a block becomes sharper at 1024, since there a single chunk can hold more than a block.

The six cases pass the block size explicitly, so they cannot notice if the default argument itself stops being kDefaultBlockBytes. A separate test therefore constructs GatheredWrites from the file alone and writes rows of 1000 bytes. The block is 131072 bytes, so 132 rows, 132000 bytes, run just past it. The file should then see exactly two writes: 131072 bytes at position 0, and after flush() the remaining 928 bytes at position 131072. The expectation does not depend on whether a full block is passed on at once or only when more data arrives, because I compare only after the flush. Each row is filled with its own number, so rows that are lost or swapped show up in the comparison of the bytes.

The helper's comment has to become accurate too. It should give the sizes in bytes and relate them to the blocks tested, because "several blocks" is true of the smallest block and false of the others. The sequence of writes itself stays the same.

@@ -32,8 +32,9 @@
     std::vector<std::pair<std::int64_t, std::size_t>> writes;
 };
 
-// A writer's steps: writes of every size from nothing to several blocks, then a patch at the start, as the
-// TIFF writer points its header at the directory. Done on `stream`.
+// A writer's steps: writes of random sizes below 3000 bytes, from nothing to nearly three of the smallest
+// blocks tested and always a small part of a default one, then a patch at the start, as the TIFF writer
+// points its header at the directory. Done on `stream`.
 void writeLikeAWriter(TStream& stream, std::uint32_t seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 200; ++i) {
@@ -47,9 +48,14 @@
 }
 
 TEST(GatheredWrites, FileGetsTheBytesWrittenInBlockAlignedWrites) {
-    constexpr std::size_t kBlock = 4096;
-    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1000}}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        std::int64_t start;
+        std::size_t block;
+    };
+    constexpr std::size_t kDefault = GatheredWrites::kDefaultBlockBytes;
+    for (const auto& [start, block] : {Case{0, 1024}, Case{1000, 1024}, Case{0, 4096}, Case{1000, 4096},
+                                       Case{0, kDefault}, Case{1000, kDefault}}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", block " + std::to_string(block));
         TMemoryStream direct;
         direct.writeBuffer(Bytes(static_cast<std::size_t>(start), 0xEE));
         writeLikeAWriter(direct, 7);
@@ -57,7 +63,7 @@
         RecordingStream file;
         file.writeBuffer(Bytes(static_cast<std::size_t>(start), 0xEE));
         file.writes.clear();
-        GatheredWrites gathered(file, kBlock);
+        GatheredWrites gathered(file, block);
         writeLikeAWriter(gathered, 7);
         gathered.flush();
 
@@ -70,13 +76,35 @@
             const auto [at, count] = file.writes[i];
             SCOPED_TRACE("write " + std::to_string(i));
             EXPECT_EQ(at, next);
-            EXPECT_LE(count, kBlock);
+            EXPECT_LE(count, block);
             next = at + static_cast<std::int64_t>(count);
-            EXPECT_EQ(next % std::int64_t(kBlock), 0);
+            EXPECT_EQ(next % std::int64_t(block), 0);
         }
         EXPECT_EQ(file.writes.back(), std::make_pair(std::int64_t{4}, std::size_t{4}));
-        EXPECT_LE(file.writes.size(), file.bytes().size() / kBlock + 3);
+        EXPECT_LE(file.writes.size(), file.bytes().size() / block + 3);
     }
+}
+
+// A caller that names no block size gets blocks of kDefaultBlockBytes: rows that run a little past one such
+// block reach the file in two writes, the first ending where the block does.
+TEST(GatheredWrites, DefaultBlockGathersRowsUpToItsBoundary) {
+    constexpr std::size_t kBlock = GatheredWrites::kDefaultBlockBytes;
+    constexpr std::size_t kRow = 1000;
+    constexpr std::size_t kRows = kBlock / kRow + 1;  // the last row crosses the boundary
+    RecordingStream file;
+    GatheredWrites gathered(file);
+    Bytes written;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const Bytes pixels(kRow, static_cast<std::uint8_t>(row));
+        gathered.writeBuffer(pixels);
+        written.insert(written.end(), pixels.begin(), pixels.end());
+    }
+    gathered.flush();
+
+    EXPECT_EQ(file.bytes(), written);
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected{
+        {0, kBlock}, {std::int64_t{kBlock}, kRow * kRows - kBlock}};
+    EXPECT_EQ(file.writes, expected);
 }
 
 // Reading goes to the file once what is gathered has reached it.
